When a zone rule check fails, its message is hard to use. A wrong offset is reported as a bare count of seconds since 1970 with two offsets in seconds, and a text that should have been refused is reported without saying what is wrong with it. The failure messages should give the moment as a UTC date and time beside the count, the offsets as signed hours, minutes and seconds, and the flaw in each wrongly accepted text. What is checked should stay the same.

Both checks here report a failure in terms that the reader has to translate. The offset comparison streams `secs` as it stands, then `rule->offsetAt(secs).count()` and `LocalZone::offsetAt(t).count()`, each followed by " s". A rule is written in months, weeks, weekdays and hours, so nothing in that message can be held against the rule text until someone converts three numbers by hand.

Take "CET-1CEST,M3.5.0,M10.5.0/3" and suppose that our reader misses the spring change of 2024. The present message is "at 1711846800: 3600 s, the C library 7200 s". With the new text it reads "at 2024-03-31 01:00:00 UTC (1711846800): +01:00:00, the C library +02:00:00". The last Sunday of March and the missing hour are then visible at once. I keep the raw count in parentheses because it is the argument that `offsetAt` takes, so it can still be pasted into a debugger or a smaller test.

The refusal check has a different gap. It traces the text and expects `parse` to return nothing, but the text alone does not always show why it is bad. "CET-1 " differs from a valid rule only by a trailing space, which is invisible at the end of a trace line, and "CET-1CEST,M3.5.0,M10.5.0/168" is wrong only in its last number. If the former were accepted, the failure would now add "accepted with a trailing space", and for the latter "accepted with a change at hour 168". I pair each text with its flaw in the table, instead of putting comments beside the texts, because a comment helps only someone who already has the source open.

For the date I use `gmtime_r` and `strftime`. The chrono stream operators or `std::format` would be shorter, but calendar formatting arrived late in some standard libraries, and I do not want a failure message to decide which toolchain can build the tests. `LocalZone` already relies on `localtime_r`, so `gmtime_r` asks for nothing new of the platform. It is not affected by TZ either, which matters because `LocalZone` sets that variable while the comparison runs.

Offsets need a little more care than dates. Some zones have offsets that are not whole hours or even whole minutes, so `offsetText` always prints the seconds: 12015 becomes "+03:20:15". The sign is taken from the offset and the digits from its absolute value, so -9000 gives "-02:30:00" and not a minus sign in every field. I compute the hours by plain division and do not pass the offset through the date helper, because a faulty rule could produce more than a day, and a wrapped value would mislead exactly when the message is needed. Positive means east of Greenwich, as in `ZoneRule`, which is the reverse of the sign in the TZ text, so the comment on the helper says so.

None of this touches what is compared. The condition on the two offsets, the count in `failures` and the stop after five of them remain, and the same fourteen texts go to `parse` in the same order. The two helpers run only when a mismatch has been found, so a passing sweep does no extra formatting.

I see no need for separate tests of the helpers, since they only build diagnostic text. What still has to be checked is the wording itself, most simply by altering one expected offset locally and reading the output. The rest is includes: `<cstdio>` for `snprintf`, `<ctime>` for the time functions and `<utility>` for the pairs in the table.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <string>
+#include <utility>
 
 #include "local_zone.hpp"
 
@@ -11,6 +14,25 @@
 
 using namespace std::chrono;
 using e2e::LocalZone;
+
+/// `t` as a UTC date and time of day: "2024-03-31 01:00:00".
+std::string utcText(sys_seconds t) {
+    const std::time_t secs = t.time_since_epoch().count();
+    std::tm utc{};
+    gmtime_r(&secs, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+    return text;
+}
+
+/// `offset` in hours, minutes and seconds, east of Greenwich positive (a TZ value has it negative): "+01:00:00".
+std::string offsetText(seconds offset) {
+    const long long size = abs(offset).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%02lld:%02lld:%02lld", offset < seconds{0} ? '-' : '+', size / 3600,
+                  size / 60 % 60, size % 60);
+    return text;
+}
 
 // Each rule is also a TZ value the C library reads itself; its offsets are compared with ours every
 // six hours over two years and to the second around each change.
@@ -39,8 +61,8 @@
         LocalZone::sweep(sys_days{year{2024} / 1 / 1}, sys_days{year{2026} / 1 / 1}, hours{6}, [&](sys_seconds t) {
             const auto secs = t.time_since_epoch().count();
             if (rule->offsetAt(secs) != LocalZone::offsetAt(t)) {
-                ADD_FAILURE() << "at " << secs << ": " << rule->offsetAt(secs).count() << " s, the C library "
-                              << LocalZone::offsetAt(t).count() << " s";
+                ADD_FAILURE() << "at " << utcText(t) << " UTC (" << secs << "): " << offsetText(rule->offsetAt(secs))
+                              << ", the C library " << offsetText(LocalZone::offsetAt(t));
                 ++failures;
             }
             return failures < 5;
@@ -49,11 +71,19 @@
 }
 
 TEST(ZoneRule, RefusesWhatIsNoRule) {
-    for (const char* text : {"", "CET", "C-1", "CET-1CEST", "CET-1CEST,M3.5.0", "CET-1CEST,M13.5.0,M10.5.0",
-                             "CET-1CEST,M3.6.0,M10.5.0", "CET-1CEST,M3.5.7,M10.5.0", "CET-1CEST,J0,J365",
-                             "CET-1CEST,366,0", "CET-25", "<+01-1", "CET-1CEST,M3.5.0,M10.5.0/168", "CET-1 "}) {
+    // Each text with its flaw.
+    const std::pair<const char*, const char*> refused[] = {
+        {"", "no name"}, {"CET", "no offset"}, {"C-1", "a name of one letter"},
+        {"CET-1CEST", "daylight-saving time without its rule"}, {"CET-1CEST,M3.5.0", "a start without an end"},
+        {"CET-1CEST,M13.5.0,M10.5.0", "month 13"}, {"CET-1CEST,M3.6.0,M10.5.0", "week 6"},
+        {"CET-1CEST,M3.5.7,M10.5.0", "weekday 7"}, {"CET-1CEST,J0,J365", "Julian day 0"},
+        {"CET-1CEST,366,0", "zero-based day 366"}, {"CET-25", "an offset of 25 hours"},
+        {"<+01-1", "an unclosed name"}, {"CET-1CEST,M3.5.0,M10.5.0/168", "a change at hour 168"},
+        {"CET-1 ", "a trailing space"},
+    };
+    for (const auto& [text, flaw] : refused) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(util::ZoneRule::parse(text));
+        EXPECT_FALSE(util::ZoneRule::parse(text)) << "accepted with " << flaw;
     }
 }
 
